Choosing a colour space and filling page rows both work through the label one pixel at a time. The pixel format is tested again for every pixel, and the label's two copies are converted separately although they show the same pixels. Choosing also re-reads rows that repeat the row above, and barcode bars consist largely of such rows. This work is repeated for the pages of a batch, so it adds up. Please make both passes cheaper on typical label content. The chosen colour space, the samples written and the false result for a colour outside the space must stay the same.

Both passes go through `LabelRowReader`, whose call operator tests `rgb888_` and then assembles one pixel. The scan in `collect_colours` calls it for each visible column, and so does the loop in `fill_row`, which does this for the left copy and then again for the right one. The format cannot change within a row, so that test gives the same answer thousands of times. A compiler may hoist it out of the loop, but the loops also contain early exits and lookups, so I don't want to depend on that.

The content makes this more wasteful than it has to be. A label is mostly white background, bars and text, so a row is a short list of runs, each of one colour. Both loops already know this in part: they remember `previous` and skip the costly step while the colour stays the same. They still fetch and compare every pixel through the general operator, and `fill_row` stores every sample with its own byte write.

I therefore want the reader to work in runs. `run_end` takes a starting column, a limit and a colour, and returns the first column whose colour differs, or the limit. It tests the format once and then stays in a tight loop for that format. The two pixel decoders become small private functions, `rgb888_at` and `rgb32_at`, and the call operator chooses between them. The RGB32 decoder keeps its mask, so pixels that differ only in the top byte still belong to one run.

In `fill_row` each run then gets one sample and one `memset`. Two neighbouring runs always differ in colour, so `previous` has no purpose there any more. Comparing with `WHITE` is more useful, because the sample for white is already in `white`. In a barcode row every second run is white, and today each return to white after a bar goes through the palette lookup again. With the new test only the runs that aren't white need one.

The right copy is the other clear saving. Both copies show the same label row, so once the left one is laid, its samples are already in `row`. I record which label columns were laid and at which page position. If the visible columns of the second copy lie within that range, one `memmove` produces it. The result for a foreign colour cannot change: the second copy's columns are a subset of columns that have already been converted successfully, and any failure has already returned false.

Take an RGB888 label 600 pixels wide, wholly on the page, and a palette of black, red and white, so black is sample 0 and white is sample 2. Suppose a row has 20 white pixels, 4 black ones and 576 white ones. The present loop makes 1200 calls to the reader and four lookups, since each copy changes to black and back to white. The new loop converts three runs with one lookup and then moves 600 bytes. Either way each copy holds twenty 2s, four 0s and 576 2s.

The reuse has two edge cases. The copies may meet: with copies at page columns 100 and 150 and a label 80 wide, the source is columns 100 to 179 and the target is 150 to 229. These overlap, so `memcpy` would be wrong, while `memmove` behaves as if it read the source first. The right copy still covers the left one, as the comment there requires. The left copy may also be clipped: at x = -10 with a label 100 wide it lays columns 10 to 99, and a second copy at 60 needs column 0 as well. The range check then fails, and the second copy is converted from the label as it is today.

A copy wholly off the page gives `first >= last`. Today the loop simply does nothing then. Now I skip such a copy explicitly, which also keeps a negative length away from `memmove`. The recorded range starts as 0 to 0, so the first copy that is visible can never pass the reuse check by accident.

In `collect_colours` whole rows can be skipped. A barcode repeats one row for its full height, and a row whose visible bytes equal those of a row already scanned cannot add a colour. `same_bytes` compares the visible part with `memcmp` against the last row that was really read. Take a row with 95 black bars separated and surrounded by white, repeated 200 times. Today each repetition goes through 190 colour changes, 38000 in total. With the comparison the first row goes through 190 and the other 199 each cost one `memcmp`. Where rows differ, the comparison usually stops early.

The comparison is on bytes, not colours. Two RGB32 rows that differ only in the top byte count as different and are scanned again, which costs time but gives the right answer. `PrintPage` also offers `same_label_rows`, but it takes only two row numbers, while the scan deliberately ignores columns cut off by the page edge. Comparing just those columns suits the scan better. An empty column range returns true at once, as the empty loops do today, so `same_bytes` can rely on a range that isn't empty.

The cost falls on labels with hardly any runs, such as noisy images, where a `memset` for a run of one pixel is probably slower than a plain store. I accept that, since such content is unusual on a label and the second copy is still a single move. I also considered a lookup table for samples, but it would have to be built and kept for the palette, and skipping white already removes about half of the lookups in a barcode row.

Tests should compare `fill_row` with a straightforward per-pixel reference for RGB888 and RGB32 labels, in grey and in indexed space. They should cover overlapping copies if a wide label can produce them, and clipped copies where the placement allows it. RGB32 pixels with varying top bytes should give the same palette as uniform ones. A colour that appears only in the last row of a label, after many identical rows, must still reach the palette, and a row with a colour outside the space must still return false.

@@ -2,8 +2,9 @@
  * Picks a colour space for one or more print pages and turns page rows into samples of it.
  * Choosing scans the label pixels that land on a page into a set seeded with white, then takes
  * grey, a palette or RGB from what was found. Filling a row paints it white and lays the label's
- * two copies over it, looking each new colour up in the sorted palette. Both passes read pixels
- * through the same row reader, so their 0xRRGGBB values compare directly.
+ * two copies over it, looking each run that isn't white up in the sorted palette; the second copy
+ * reuses the samples of the first where those cover it. Both passes read runs of one colour through
+ * the same row reader, so their 0xRRGGBB values compare directly.
  */
 #include "render/print/pdf_page_colours.h"
 
@@ -32,12 +33,38 @@
     {
     }
     // The column isn't checked; callers keep it within visible_columns.
-    QRgb operator()(int column) const
+    QRgb operator()(int column) const { return rgb888_ ? rgb888_at(column) : rgb32_at(column); }
+    // The first column from `column` on whose colour is not `rgb`, or `last` if there is none. The
+    // format is tested once for the run, not for each of its pixels.
+    int run_end(int column, int last, QRgb rgb) const
     {
         if (rgb888_) {
-            const std::uint8_t* p = bytes_ + 3 * static_cast<std::size_t>(column);
-            return (QRgb(p[0]) << 16) | (QRgb(p[1]) << 8) | QRgb(p[2]);
-        }
+            while (column < last && rgb888_at(column) == rgb)
+                ++column;
+        } else {
+            while (column < last && rgb32_at(column) == rgb)
+                ++column;
+        }
+        return column;
+    }
+    // Whether this row and `other`, a row of the same label, hold the same bytes in the columns
+    // [first, last), which must not be empty. RGB32 rows of equal colours may differ in the top byte.
+    bool same_bytes(const LabelRowReader& other, int first, int last) const
+    {
+        const std::size_t pixel_bytes = rgb888_ ? 3 : 4;
+        const std::size_t offset = pixel_bytes * static_cast<std::size_t>(first);
+        return std::memcmp(bytes_ + offset, other.bytes_ + offset,
+                           pixel_bytes * static_cast<std::size_t>(last - first)) == 0;
+    }
+
+private:
+    QRgb rgb888_at(int column) const
+    {
+        const std::uint8_t* p = bytes_ + 3 * static_cast<std::size_t>(column);
+        return (QRgb(p[0]) << 16) | (QRgb(p[1]) << 8) | QRgb(p[2]);
+    }
+    QRgb rgb32_at(int column) const
+    {
         QRgb pixel;
         // A 32-bit pixel is a native-endian QRgb, so it is copied whole; the mask drops the top
         // byte, which would otherwise make equal colours differ.
@@ -45,7 +72,6 @@
         return pixel & 0xFFFFFF;
     }
 
-private:
     const std::uint8_t* bytes_;
     bool rgb888_;
 };
@@ -105,6 +131,9 @@
         first = first < last ? std::min(first, second_first) : second_first;
         last = std::max(last, second_last);
     }
+    if (first >= last)
+        return true;  // no column of the label lands on the page
+    int scanned = -1;  // the last row whose colours were read
     // White is already in the set, so starting from it skips nothing that counts; later runs of
     // one colour cost a single insert.
     QRgb previous = WHITE;
@@ -113,8 +142,13 @@
         if (y < 0 || y >= PRINT_PAGE_HEIGHT)
             continue;  // cut off by the page edge
         const LabelRowReader read(label, row);
-        for (int column = first; column < last; ++column) {
+        // The bars of a barcode repeat one row many times over; a repeated row adds no colour.
+        if (scanned >= 0 && read.same_bytes(LabelRowReader(label, scanned), first, last))
+            continue;
+        scanned = row;
+        for (int column = first; column < last;) {
             const QRgb rgb = read(column);
+            column = read.run_end(column + 1, last, rgb);
             if (rgb == previous)
                 continue;
             previous = rgb;
@@ -195,22 +229,36 @@
         return true;
     const PrintLabelRaster& label = page.label();
     const LabelRowReader read(label, label_row);
+    // The label columns whose samples `row` already holds, and the x of the copy that laid them.
+    int laid_first = 0;
+    int laid_last = 0;
+    int laid_x = 0;
     // Where the copies meet, the right one covers the left, as pasting would.
     for (const int x : {page.placement().first.x(), page.placement().second.x()}) {
         int first = 0;
         int last = 0;
         visible_columns(label.width(), x, first, last);
+        if (first >= last)
+            continue;
         // x + first is the page column of the first visible pixel: for x = -10, first is 10 and
         // writing starts at column 0.
         std::uint8_t* out = row.data() + (x + first);
-        QRgb previous = WHITE;
-        std::uint8_t sample = white;
-        for (int column = first; column < last; ++column, ++out) {
+        // Both copies show the same label row, so the second takes the samples of the first when
+        // those cover it. The copies may overlap, hence memmove.
+        if (first >= laid_first && last <= laid_last) {
+            std::memmove(out, row.data() + (laid_x + first), static_cast<std::size_t>(last - first));
+            continue;
+        }
+        laid_first = first;
+        laid_last = last;
+        laid_x = x;
+        for (int column = first; column < last;) {
             const QRgb rgb = read(column);
-            // The sample is worked out only when the colour changes; a run reuses it. White pixels
+            const int end = read.run_end(column + 1, last, rgb);
+            // The sample is worked out once for a run, and is known already for white. White runs
             // are written too, so the second copy hides the first even where it is blank.
-            if (rgb != previous) {
-                previous = rgb;
+            std::uint8_t sample = white;
+            if (rgb != WHITE) {
                 if (kind_ == PdfColourKind::Gray) {
                     if (!is_gray(rgb))
                         return false;
@@ -222,7 +270,9 @@
                     sample = static_cast<std::uint8_t>(at - palette_.begin());
                 }
             }
-            *out = sample;
+            std::memset(out, sample, static_cast<std::size_t>(end - column));
+            out += end - column;
+            column = end;
         }
     }
     return true;
